The delegate tests try the calendar delegate only with its popup switched on, so a delegate that ignored that setting would still pass. The same suite should also exercise settings and cell contents that the other delegates document: the number of decimals of the spin delegate, the decorations that reduce the button delegate to its button, and the value and colour that the combo-box delegate returns when two items share a text. Dialogs depend on these choices, so a regression in any of them should fail a test that names the case.

The calendar test constructs `CalendarDelegate delegate(true)` and then verifies `editor && editor->calendarPopup()`. The constructor takes a bool, so half of its input is never tried here. If `createEditor` called `setCalendarPopup(true)` unconditionally, or if the stored member were ignored, this test would stay green while a dialog that asked for a plain date field got a popup.

The cheapest remedy for the calendar is a `popup` column in the existing data function. A separate test would have to repeat the construction and the cast only to look at one property. With the column, the delegate without a popup also runs through `setEditorData` and `setModelData`, which shows that the date rule does not depend on the popup. The existing three rows keep their names and dates and simply pass true.

Two new rows pass false: 31 December 2007, which must become today, and 1 January 2008, which must stay. Under the present lines there is no way to express either of them. Under the new lines the row for 1 January 2008 without a popup expects `calendarPopup()` to be false and the date to be 2008-01-01, both in the editor and in the model afterwards. I also split the combined `QVERIFY`, so that a failed cast and a wrong popup setting give different messages.

The spin delegate's constructor takes a decimal count next to minimum, maximum and step. The count decides what reaches the model, because `QDoubleSpinBox` rounds a value when it is set. A check on `decimals()` alone would confirm the property but not the consequence, so I want a data-driven test that does both: it compares the property, loads a stored number, compares the shown value and writes it back.

I use the same stored number, 7.256, in all three rows, so that only the precision varies. With 0 decimals the editor shows 7, with 2 decimals it shows 7.26, and with 3 decimals it keeps 7.256. The row with 2 decimals could pass by accident, since 2 is also the default of `QDoubleSpinBox`; the rows with 0 and 3 are the ones that catch a forgotten `setDecimals`. The range in this test is 1 to 10, with whole bounds, because a bound such as 0.5 would itself be rounded at 0 decimals and would blur what the test is about.

The button delegate documents that a cell whose decoration is an icon, or the integer 1, shows only the button. Those are two separate triggers, and they probably take separate branches in `setEditorData`, so each deserves a row. The opposite matters just as much: a delegate that always hid the line edit would satisfy any test that looks only at the hiding cases. I therefore include a cell without a decoration and one with the integer 2, and both must leave the text in place.

The decoration column has the type `QVariant`, because the rows mix nothing, integers and an icon. The icon comes from a small filled pixmap, since a null icon would leave it unclear whether the cell really has one. This is the reason for the `QIcon` and `QPixmap` includes. I wrap the icon with `QVariant::fromValue`, which states the stored type plainly and does not lean on an implicit conversion.

Visibility needs some care. `isVisible()` would depend on whether the shared `parent` widget is on the screen, and that can depend on which test function ran before. `isHidden()` is the better question here: the line edit is a child of an editor that has not been shown yet, so it counts as hidden only when the delegate has hidden it explicitly. That lets the test run without showing a window. I also check that the button is not hidden in any row, because "only the button" promises that the button remains.

The combo-box delegate promises that `itemColor` and `itemValue` answer for the first item whose text matches exactly. The list in `comboboxDelegate` has two different texts, `OK` and `Tamper`, so it cannot tell the first match from the last. A separate test with a repeated `Tamper` is clearer than putting a duplicate into that list, where the combo box's own selection and the count of `editorClose` signals are also at stake.

In the new list the first `Tamper` has the value 4 and the colour magenta, and the second has 7 and red. A lookup that searched from the end, or that filled a map in which later entries overwrite earlier ones, would return 7 and red and fail. The third item, `OK` with 9 and green, confirms that the search goes past the repeated text. None of the values is 0, because `toInt()` on an invalid `QVariant` also returns 0, and a lookup that found nothing would then look like a correct one.

I considered testing more signals as well, for instance the combo box's `popupHidden`. When that signal fires depends on how the popup is handled inside the delegate, and its header does not spell that out, so I would be guessing at an expectation. The cases I chose follow from the documented behaviour of the delegates together with the standard behaviour of the Qt widgets, which is a firmer basis for a regression test.

Nothing in the delegates has to change for this. The new spin and button tests use the existing `cell()` and `store()` helpers, and each one stores what it needs before it calls `setEditorData`. The comment above the calendar rows has to say that the popup does not influence the date rule, since the rows now vary both. When a case fails, the row name, such as "three decimals" or "icon", should point directly at the setting that broke.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -76,21 +78,26 @@
     {
         QTest::addColumn<QDate>("stored");
         QTest::addColumn<QDate>("shown"); // none: today
+        QTest::addColumn<bool>("popup");
         // A stored date before 2008, or an invalid one, is replaced by today; 1 January 2008 is
-        // kept.
-        QTest::newRow("last day of 2007") << QDate(2007, 12, 31) << QDate();
-        QTest::newRow("first day of 2008") << QDate(2008, 1, 1) << QDate(2008, 1, 1);
-        QTest::newRow("no date") << QDate() << QDate();
+        // kept. The calendar popup makes no difference to that.
+        QTest::newRow("last day of 2007") << QDate(2007, 12, 31) << QDate() << true;
+        QTest::newRow("first day of 2008") << QDate(2008, 1, 1) << QDate(2008, 1, 1) << true;
+        QTest::newRow("no date") << QDate() << QDate() << true;
+        QTest::newRow("last day of 2007, no popup") << QDate(2007, 12, 31) << QDate() << false;
+        QTest::newRow("first day of 2008, no popup") << QDate(2008, 1, 1) << QDate(2008, 1, 1) << false;
     }
 
     void calendarDelegateReplacesStaleDates()
     {
         QFETCH(QDate, stored);
         QFETCH(QDate, shown);
+        QFETCH(bool, popup);
         store(stored);
-        CalendarDelegate delegate(true);
+        CalendarDelegate delegate(popup);
         auto* editor = qobject_cast<QDateEdit*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
-        QVERIFY(editor && editor->calendarPopup());
+        QVERIFY(editor);
+        QCOMPARE(editor->calendarPopup(), popup);
         const QDate before = QDate::currentDate();
         delegate.setEditorData(editor, cell());
         if (shown.isNull()) // today, across a midnight too
@@ -123,6 +130,33 @@
         // Finishing the edit makes the delegate emit closeEditor exactly once.
         emit editor->editingFinished();
         QCOMPARE(closed.count(), 1);
+    }
+
+    void spinDelegateRoundsToItsDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        // Two decimals is also the spin box's own default, so the other rows matter most.
+        QTest::newRow("no decimals") << 0 << 7.256 << 7.0;
+        QTest::newRow("two decimals") << 2 << 7.256 << 7.26;
+        QTest::newRow("three decimals") << 3 << 7.256 << 7.256;
+    }
+
+    void spinDelegateRoundsToItsDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+        store(stored);
+        SpinDelegate delegate(1.0, 10.0, 1.0, decimals);
+        auto* editor = qobject_cast<QDoubleSpinBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
+        QVERIFY(editor);
+        QCOMPARE(editor->decimals(), decimals);
+        delegate.setEditorData(editor, cell());
+        QCOMPARE(editor->value(), shown);
+        delegate.setModelData(editor, &model, cell());
+        QCOMPARE(model.data(cell()).toDouble(), shown);
     }
 
     void btnDelegate()
@@ -151,6 +185,36 @@
         // The delegate passes closeEditor on as editorClose.
         emit delegate.closeEditor(editor);
         QCOMPARE(closes.count(), 1);
+    }
+
+    void btnDelegateHidesTextByDecoration_data()
+    {
+        QTest::addColumn<QVariant>("decoration");
+        QTest::addColumn<bool>("textHidden");
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        // Only an icon or the integer 1 reduces the editor to its button.
+        QTest::newRow("no decoration") << QVariant() << false;
+        QTest::newRow("integer 1") << QVariant(1) << true;
+        QTest::newRow("integer 2") << QVariant(2) << false;
+        QTest::newRow("icon") << QVariant::fromValue(QIcon(pixmap)) << true;
+    }
+
+    void btnDelegateHidesTextByDecoration()
+    {
+        QFETCH(QVariant, decoration);
+        QFETCH(bool, textHidden);
+        store(QStringLiteral("a.wav"));
+        store(decoration, Qt::DecorationRole);
+        BtnDelegate delegate;
+        QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), cell());
+        delegate.setEditorData(editor, cell());
+        auto* line = editor->findChild<QLineEdit*>();
+        auto* button = editor->findChild<QPushButton*>();
+        QVERIFY(line && button);
+        // The editor is not shown yet, so isHidden tells what the delegate hid explicitly.
+        QCOMPARE(line->isHidden(), textHidden);
+        QVERIFY(!button->isHidden());
     }
 
     void comboboxDelegate()
@@ -178,6 +242,18 @@
         QCOMPARE(model.data(cell()).toString(), QStringLiteral("Tamper"));
     }
 
+    void comboboxDelegateTakesFirstOfEqualTexts()
+    {
+        // No value is 0, which toInt would also give for a text that was not found.
+        ComboboxDelegate delegate({{QStringLiteral("Tamper"), 4, Qt::magenta},
+                                   {QStringLiteral("Tamper"), 7, Qt::red},
+                                   {QStringLiteral("OK"), 9, Qt::green}});
+        QCOMPARE(delegate.itemValue(QStringLiteral("Tamper")).toInt(), 4);
+        QCOMPARE(delegate.itemColor(QStringLiteral("Tamper")), QColor(Qt::magenta));
+        QCOMPARE(delegate.itemValue(QStringLiteral("OK")).toInt(), 9);
+        QCOMPARE(delegate.itemColor(QStringLiteral("OK")), QColor(Qt::green));
+    }
+
     void itemDelegateReportsClosing()
     {
         ItemDelegate delegate;
